The stored screen images are built at compile time, but the build only catches drawing that leaves the screen. A further switch row on the first help page overwrites the dividing line, a long panel label runs through the frame, two example lines on one row overwrite each other, and a letter of the error screen can leave its band, all without a compile error. The build should stop when a text, box, shadow or letter leaves its place or covers something it should not. The five present images must stay byte for byte as they are.

The images are built in constant evaluation, so a layout mistake can be caught by the compiler. Today `Put` makes one test, that the cell lies within `kCols` and `kRows`. Anything drawn wrongly but still on the screen compiles and goes into the stored image.

The clearest case is the first switch page. The comment above `kPage1` says that its 17 rows run from row 4 to row 20, that the divider is on row 21, and that a further row would overwrite the divider and still compile. `BuildSwitchPage` draws row `i` at `4 + i`, so an eighteenth entry has `i` equal to 17 and lands on row 21. Its characters replace the line from column 3 on.

The help text has a check for length, but it is written out by hand in two places, against `kLastTextCol`. It covers columns only, so it says nothing about rows. The labels of the main screen have no such check. `Text` hands each character to `Put`, and a label that reaches column 77 simply replaces the frame there.

The cause is that the drawing functions don't know which part of the screen they may use. I therefore introduce `Area`, a rectangle with its edge cells included, and have `Text` take one as its limits. `Box` already knows its own inside, so it returns it, and the main screen can pass that result straight on to its labels and to the bar. The limits then follow the frame and need no second set of numbers.

A limit alone doesn't catch two texts placed on the same cells of one area. The example page is open to this, because each line carries its own `row`, and a repeated number silently draws one line over another. So a character may be written only where the cell still holds a space. `Write` makes both tests for one cell, and `Text` is a loop over it. `DrawSwitchRow` needs the single-cell form, since it changes the attribute from character to character.

The blank test also suits boxes and shadows. `Box` requires its whole rectangle to be blank before it draws, and `Shadow` requires the same of the column at the right and the row below. If a panel begins on the row directly under the previous one, its top line meets the half blocks of that panel's shadow and the build stops. I prefer this to comparing the `top` and `bottom` values of neighbouring panels, because it looks at what is really on the canvas and also covers the header box.

The panel name is the exception, because it is meant to replace part of the top frame line. Passing it through `Text` would always fail the blank test. I give it a small function of its own, `Title`, which takes the inside of the box, writes on the row above it, and refuses columns outside the inside, so neither corner can be covered. `Divider` replaces frame cells as well. It checks that the cells at both ends hold the frame's vertical character, which means that the box is there and the row isn't its top or bottom line.

For the help pages, `HelpFrame` is the right place to work out the areas, because it draws both dividers. It returns the canvas together with a body between the two lines and a footer below the lower one. With the divider on row 21 the body is rows 4 to 20, and its columns run from 2 to 79, since the frame takes columns 1 and 80. Column 79 is also the value of `kLastTextCol`, so the permitted line length is unchanged and both hand-written length checks, with their constant, become unnecessary.

Under the new lines the eighteenth row is still sent to row 21, now as `page.body.top + 17`, but `Contains` is false there and the build stops with "text outside its area". For a label, take "Drive Type:" at column 70. It has 11 characters and covers columns 70 to 80. At present its eighth character replaces the frame on column 77, and the image compiles. With the inside of the panel ending on column 76, that same character ends the build.

`Text` now returns the column after its last character. The line about marked commands in the footer is assembled from a lead, the mark and the rest of the sentence. Its mark column is currently computed from the length of the lead, and the returned value gives the same 30, because 27 characters starting at column 3 end at column 29. The rest still starts at 31.

The error screen uses neither texts nor boxes, so its letters need their own check. `margin` is computed by subtraction, and a wider `gap` can make it negative. `col` then starts left of the band, and the letters are drawn there as long as they stay on the screen. `DrawLetter` now takes the band and tests the first and last cell of the letter against it. It also refuses a letter part beyond `kLetterWidth` or `kLetterHeight`, because the loops visit only the cells of that grid and the far edge of such a part would be missing.

I leave `Put` and `Fill` with the screen check alone. `Box` itself uses `Fill` to lay lines and `Put` for the corners, and backgrounds are meant to cover what is there. A blank test at that level would reject correct drawing. The calculation of the byte position moves into `Index`, so that reading a cell for the blank test obeys the same screen limits as writing one.

All the new checks run only in constant evaluation, so nothing is added at run time. The main risk is a false alarm on the present layout. The tightest case on the main screen is the bar, whose brackets stand on columns 65 and 76, and column 76 is the last cell inside the panel. The rows of the first switch page end on row 20, the last row of the body. Both fit exactly. The evaluation does somewhat more work, but each check visits only the cells that are about to be drawn, so I expect this to stay well within usual compiler limits.

A test should compare the bytes of all five images with the ones built today, because the characters, attributes and positions are supposed to be identical. The failures can't be tested at run time, as they are compile errors. They need small sources that are expected not to compile: an extra switch row, a repeated example row, a label reaching the frame, and a panel directly under another.

@@ -31,18 +31,26 @@
 constexpr uint8_t kUpperHalf = 0xDF;
 constexpr uint8_t kMark = 0xFE;
 
+// A rectangle of cells, 1-based and with its edge cells included.
+struct Area {
+  int left, top, right, bottom;
+
+  constexpr bool Contains(int col, int row) const {
+    return col >= left && col <= right && row >= top && row <= bottom;
+  }
+};
+
 // An image under construction; columns and rows are 1-based. Drawing off the screen is a
-// compile-time error, since the images are only ever built in constant evaluation.
+// compile-time error, since the images are only ever built in constant evaluation. Boxes, shadows
+// and texts also stop the build when they would cover something already drawn, and texts when they
+// leave the area they are given. Put and Fill check only the screen edges.
 class Canvas {
  public:
   // Every cell gets a blank in attr, so a builder draws only what differs from the background.
   constexpr explicit Canvas(uint8_t attr) { Fill(1, 1, kCols, kRows, ' ', attr); }
 
   constexpr void Put(int col, int row, uint8_t ch, uint8_t attr) {
-    if (col < 1 || col > kCols || row < 1 || row > kRows) throw "cell off the screen";
-    // Character and attribute alternate, row after row. With 80 columns, column 3 of row 2 is cell
-    // 80 + 2 = 82, so its bytes are 164 and 165.
-    size_t i = static_cast<size_t>(((row - 1) * kCols + (col - 1)) * 2);
+    size_t i = Index(col, row);
     bytes_[i] = ch;
     bytes_[i + 1] = attr;
   }
@@ -52,13 +60,33 @@
       for (int col = left; col <= right; ++col) Put(col, row, ch, attr);
   }
 
-  constexpr void Text(int col, int row, std::string_view text, uint8_t attr) {
-    for (char c : text) Put(col++, row, static_cast<uint8_t>(c), attr);
-  }
-
-  // Frame on the outer cells, the inside filled with spaces.
-  constexpr void Box(int left, int top, int right, int bottom, const Frame& f, uint8_t frame_attr,
+  // One character of a text, which has to stay inside `limits` and on blank cells.
+  constexpr void Write(const Area& limits, int col, int row, uint8_t ch, uint8_t attr) {
+    if (!limits.Contains(col, row)) throw "text outside its area";
+    RequireBlank({col, row, col, row});
+    Put(col, row, ch, attr);
+  }
+
+  // Returns the column after the last character, where a further piece can go on.
+  constexpr int Text(const Area& limits, int col, int row, std::string_view text, uint8_t attr) {
+    for (char c : text) Write(limits, col++, row, static_cast<uint8_t>(c), attr);
+    return col;
+  }
+
+  // A name on the top line of the box around `inside`, kept off the corners. It replaces part of
+  // the frame, so the cells are not expected to be blank.
+  constexpr void Title(const Area& inside, int col, std::string_view text, uint8_t attr) {
+    for (char c : text) {
+      if (col < inside.left || col > inside.right) throw "title over a corner";
+      Put(col++, inside.top - 1, static_cast<uint8_t>(c), attr);
+    }
+  }
+
+  // Frame on the outer cells, the inside filled with spaces. Returns the inside, which is the area
+  // for the texts of the box.
+  constexpr Area Box(int left, int top, int right, int bottom, const Frame& f, uint8_t frame_attr,
                      uint8_t inside_attr) {
+    RequireBlank({left, top, right, bottom});
     Fill(left + 1, top + 1, right - 1, bottom - 1, ' ', inside_attr);
     Fill(left + 1, top, right - 1, top, f.horizontal, frame_attr);
     Fill(left + 1, bottom, right - 1, bottom, f.horizontal, frame_attr);
@@ -68,12 +96,16 @@
     Put(right, top, f.top_right, frame_attr);
     Put(left, bottom, f.bottom_left, frame_attr);
     Put(right, bottom, f.bottom_right, frame_attr);
+    return {left + 1, top + 1, right - 1, bottom - 1};
   }
 
   // A line across a box from its left frame to its right frame, joined to both.
   constexpr void Divider(int left, int right, int row, const Frame& f, uint8_t attr) {
     // Needs the box drawn first, because it replaces one cell on each side of the frame with a
     // tee.
+    if (bytes_[Index(left, row)] != f.vertical || bytes_[Index(right, row)] != f.vertical)
+      throw "divider without a box";
+    RequireBlank({left + 1, row, right - 1, row});
     Fill(left + 1, row, right - 1, row, f.horizontal, attr);
     Put(left, row, f.left_tee, attr);
     Put(right, row, f.right_tee, attr);
@@ -84,6 +116,8 @@
     // The box from (2, 2) to (77, 4) gets full blocks in column 78 on rows 3 and 4, and half
     // blocks on row 5 from column 4 to 78. A box therefore needs a free column at its right and a
     // free row below.
+    RequireBlank({right + 1, top + 1, right + 1, bottom});
+    RequireBlank({left + 2, bottom + 1, right + 1, bottom + 1});
     Fill(right + 1, top + 1, right + 1, bottom, kFullBlock, kShadowAttr);
     Fill(left + 2, bottom + 1, right + 1, bottom + 1, kUpperHalf, kShadowAttr);
   }
@@ -91,6 +125,20 @@
   constexpr ScreenImageBytes Bytes() const { return bytes_; }
 
  private:
+  // Where the character of a cell is stored; its attribute is the next byte.
+  static constexpr size_t Index(int col, int row) {
+    if (col < 1 || col > kCols || row < 1 || row > kRows) throw "cell off the screen";
+    // Character and attribute alternate, row after row. With 80 columns, column 3 of row 2 is cell
+    // 80 + 2 = 82, so its bytes are 164 and 165.
+    return static_cast<size_t>(((row - 1) * kCols + (col - 1)) * 2);
+  }
+
+  constexpr void RequireBlank(const Area& area) const {
+    for (int row = area.top; row <= area.bottom; ++row)
+      for (int col = area.left; col <= area.right; ++col)
+        if (bytes_[Index(col, row)] != ' ') throw "drawn over something else";
+  }
+
   ScreenImageBytes bytes_{};
 };
 
@@ -135,13 +183,14 @@
   c.Box(kBoxLeft, 2, kBoxRight, 4, kDouble, 0x1F, 0x1F);
   c.Shadow(kBoxLeft, 2, kBoxRight, 4);
   for (const InfoBox& box : kInfoBoxes) {
-    c.Box(kBoxLeft, box.top, kBoxRight, box.bottom, kSingle, box.frame, box.text);
-    // Written after Box, which would otherwise cover the name with its top line.
-    c.Text(box.name_col, box.top, box.name, box.frame);
+    const Area inside =
+        c.Box(kBoxLeft, box.top, kBoxRight, box.bottom, kSingle, box.frame, box.text);
+    // Written after Box, which draws the top line the name sits on.
+    c.Title(inside, box.name_col, box.name, box.frame);
     for (const Label& label : box.labels)
-      if (!label.text.empty()) c.Text(label.col, label.row, label.text, box.text);
+      if (!label.text.empty()) c.Text(inside, label.col, label.row, label.text, box.text);
     // The brackets fall on columns 65 and 76, leaving ten cells, 66 to 75, for the bar.
-    if (box.bar_row != 0) c.Text(65, box.bar_row, "[          ]", box.bar);
+    if (box.bar_row != 0) c.Text(inside, 65, box.bar_row, "[          ]", box.bar);
     c.Shadow(kBoxLeft, box.top, kBoxRight, box.bottom);
   }
   return c.Bytes();
@@ -167,7 +216,7 @@
 };
 
 // These 17 rows fill the page from row 4 to row 20, right down to the divider on row 21. A further
-// row would overwrite that divider and still compile, as Put checks only the screen edges.
+// row stops the build, as it would leave the body of the page.
 constexpr SwitchRow kPage1[] = {
     {false, "/*      This places the default settings in the VANTRIX.LOG file."},
     {false, "/+      Appends the new report file to an existing one."},
@@ -233,28 +282,34 @@
 
 constexpr int kTextCol = 3;
 constexpr int kMarkCol = 2;
-// The last column holds the frame, so text stops one before it. With 80 columns, a line starting
-// in column 3 has 77 cells.
-constexpr int kLastTextCol = kCols - 1;
 
 constexpr std::string_view kDocText = "               SEE VANTRIX.DOC FOR MORE COMPLETE INFORMATION!";
 
+// A framed help page with the two areas its texts may use. With 80 columns both reach from column 2
+// to 79, so a line starting in column 3 has 77 cells.
+struct HelpLayout {
+  Canvas canvas;
+  Area body;    // between the two dividing lines
+  Area footer;  // below the lower one
+};
+
 // The frame, the empty title row and the dividing lines on row 3 and `divider_row`.
-constexpr Canvas HelpFrame(int divider_row) {
+constexpr HelpLayout HelpFrame(int divider_row) {
+  constexpr int title_divider = 3;
   Canvas c(kHelpPage);
-  c.Box(1, 1, kCols, kRows, kDouble, kHelpFrame, kHelpPage);
+  const Area inside = c.Box(1, 1, kCols, kRows, kDouble, kHelpFrame, kHelpPage);
   // Leaves row 2 enclosed and blank for the title that ShowHelpPage prints at run time.
-  c.Divider(1, kCols, 3, kDouble, kHelpFrame);
+  c.Divider(1, kCols, title_divider, kDouble, kHelpFrame);
   c.Divider(1, kCols, divider_row, kDouble, kHelpFrame);
-  return c;
+  return {c,
+          {inside.left, title_divider + 1, inside.right, divider_row - 1},
+          {inside.left, divider_row + 1, inside.right, inside.bottom}};
 }
 
 // The switch (the text up to its first space) in the name colour, the rest as description;
 // placeholders in braces stand out in both.
-constexpr void DrawSwitchRow(Canvas& c, int row, const SwitchRow& line) {
-  // Put would accept the frame column, so the length is tested here against kLastTextCol.
-  if (kTextCol + static_cast<int>(line.text.size()) - 1 > kLastTextCol) throw "help row too long";
-  if (line.marked) c.Put(kMarkCol, row, kMark, kMarkAttr);
+constexpr void DrawSwitchRow(Canvas& c, const Area& body, int row, const SwitchRow& line) {
+  if (line.marked) c.Write(body, kMarkCol, row, kMark, kMarkAttr);
   bool in_name = true;
   bool in_braces = false;
   int col = kTextCol;
@@ -263,39 +318,39 @@
     if (ch == '{') in_braces = true;
     // Braces win over the name colour: in "/F{fn}  Files" the /F is drawn as name, {fn} as
     // placeholder, and the rest from the first space as description. The flag is set before this
-    // line and cleared after Put, so both braces get the placeholder colour.
+    // line and cleared after Write, so both braces get the placeholder colour.
     uint8_t attr = in_braces ? kPlaceholder : in_name ? kSwitchName : kDescription;
-    c.Put(col++, row, static_cast<uint8_t>(ch), attr);
+    c.Write(body, col++, row, static_cast<uint8_t>(ch), attr);
     if (ch == '}') in_braces = false;
   }
 }
 
 consteval ScreenImageBytes BuildSwitchPage(const SwitchRow* rows, int count) {
-  Canvas c = HelpFrame(21);
-  for (int i = 0; i < count; ++i) DrawSwitchRow(c, 4 + i, rows[i]);
-  constexpr std::string_view lead = "      Commands marked with ";
-  c.Text(kTextCol, 22, lead, kHelpPage);
+  HelpLayout page = HelpFrame(21);
+  Canvas& c = page.canvas;
+  for (int i = 0; i < count; ++i) DrawSwitchRow(c, page.body, page.body.top + i, rows[i]);
   // The lead is 27 characters, so the mark lands on column 30 and the sentence goes on at 31. The
   // mark is put separately because it has its own attribute.
-  int mark_col = kTextCol + static_cast<int>(lead.size());
-  c.Put(mark_col, 22, kMark, kMarkAttr);
-  c.Text(mark_col + 1, 22, " toggle the settings found in VANTRIX.INI!", kHelpPage);
-  c.Text(kTextCol, 23, kDocText, kDocLine);
-  c.Text(kTextCol, 24, "                   Press any key to view the next screen.", kKeyLine);
+  int mark_col = c.Text(page.footer, kTextCol, 22, "      Commands marked with ", kHelpPage);
+  c.Write(page.footer, mark_col, 22, kMark, kMarkAttr);
+  c.Text(page.footer, mark_col + 1, 22, " toggle the settings found in VANTRIX.INI!", kHelpPage);
+  c.Text(page.footer, kTextCol, 23, kDocText, kDocLine);
+  c.Text(page.footer, kTextCol, 24, "                   Press any key to view the next screen.",
+         kKeyLine);
   return c.Bytes();
 }
 
 // The divider is one row lower than on the switch pages, because this page has no footer line
 // about marks.
 consteval ScreenImageBytes BuildExamplePage() {
-  Canvas c = HelpFrame(22);
-  c.Text(kTextCol, 4, "Examples:", kHeading);
-  for (const ExampleRow& line : kExamples) {
-    if (kTextCol + static_cast<int>(line.text.size()) - 1 > kLastTextCol) throw "example row too long";
-    c.Text(kTextCol, line.row, line.text, line.command ? kExample : kExplanation);
-  }
-  c.Text(kTextCol, 23, kDocText, kDocLine);
-  c.Text(kTextCol, 24, "                           Press any key to exit.", kKeyLine);
+  HelpLayout page = HelpFrame(22);
+  Canvas& c = page.canvas;
+  c.Text(page.body, kTextCol, 4, "Examples:", kHeading);
+  // Two examples on the same row stop the build, since the second finds the cells taken.
+  for (const ExampleRow& line : kExamples)
+    c.Text(page.body, kTextCol, line.row, line.text, line.command ? kExample : kExplanation);
+  c.Text(page.footer, kTextCol, 23, kDocText, kDocLine);
+  c.Text(page.footer, kTextCol, 24, "                           Press any key to exit.", kKeyLine);
   return c.Bytes();
 }
 
@@ -330,7 +385,15 @@
 
 // Each cell meets four unit squares; an edge of the outline leaves the cell toward a neighbour
 // where the two squares beside that edge differ.
-constexpr void DrawLetter(Canvas& c, int left, int top, const Letter& letter, uint8_t attr) {
+constexpr void DrawLetter(Canvas& c, const Area& band, int left, int top, const Letter& letter,
+                          uint8_t attr) {
+  if (!band.Contains(left, top) ||
+      !band.Contains(left + kLetterWidth - 1, top + kLetterHeight - 1))
+    throw "letter outside its band";
+  // A part reaching past the grid would lose its far edge, as only cells of the grid are drawn.
+  for (const Rect& r : letter.parts)
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 >= kLetterWidth || r.y1 >= kLetterHeight)
+      throw "letter part off the grid";
   for (int y = 0; y < kLetterHeight; ++y)
     for (int x = 0; x < kLetterWidth; ++x) {
       bool nw = Inside(letter, x - 1, y - 1), ne = Inside(letter, x, y - 1);
@@ -369,7 +432,7 @@
   constexpr int margin = (right - left + 1 - 5 * kLetterWidth - 4 * gap) / 2;
   int col = left + margin;
   for (const Letter* letter : word) {
-    DrawLetter(c, col, top, *letter, 0x4E);
+    DrawLetter(c, {left, top, right, bottom}, col, top, *letter, 0x4E);
     col += kLetterWidth + gap;
   }
   return c.Bytes();
